The SMM fault probe silently loses information on platforms with long lists. If the platform describes SMRAM with more than 8 ranges, none of them is learned, so an interrupt descriptor table in SMRAM is not recognised as SMM's. If more than 64 handles carry the loaded-image protocol, no image at all is reported, and a faulting address cannot be matched to its image. Both lists should be taken in full whatever their length, as far as memory allows. Platforms whose lists already fit should see the same report as today and no additional allocations.

Two places here ask the firmware for a list and hand it a buffer of fixed size. SmmFaultsStart passes mSmram, which has room for SMRAM_RANGES descriptors, that is 8, and SmmFaultsReportImages passes an array of 64 handles on the stack. Both treat any error as the end of the matter. Yet one of the possible errors is not a failure at all: EFI_BUFFER_TOO_SMALL says that the list exists, that it is longer than the buffer, and that Size now holds the number of bytes it needs.

The effect is all or nothing, which makes it worse than a truncated list. GetCapabilities does not promise the first 8 ranges when there are 9. It returns the error, the assignment to mSmramCount is skipped, and the count keeps its initial 0. In the same way, one handle too many makes SmmFaultsReportImages return before its loop, so the images that would have fitted go unreported too.

The consequences differ. SmmFaultsHook leaves the descriptor table alone unless its caller runs in an SMI or the table lies in SMRAM, and the pre-probe calls it with InSmm FALSE. Without ranges, those early calls hook nothing, and a fault while an SMM image loads is not reported by the probe. Without the image lines, a fault may well be reported, but the host has no base and size to compare its rip with. In neither case does any output say that a list was too long.

Take a map of 9 ranges. A descriptor is 32 bytes, so the buffer offers 256 bytes and the map needs 288. At present GetCapabilities returns EFI_BUFFER_TOO_SMALL, Size becomes 288, and mSmramCount stays 0. With the change, 288 bytes are allocated, the second call fills them, mSmram points to that block and mSmramCount becomes 9. A map of 2 ranges takes the first call only, in both versions, and gives a count of 2.

For the images, take 70 handles of 8 bytes each. The array on the stack holds 512 bytes and the list needs 560, so at present the function returns and prints no line. With the change, it allocates 560 bytes from SMM pool, locates the handles again, and the loop goes through all 70. With 20 handles, the first call succeeds with Size at 160, the count is 20, and no pool is touched.

The simplest alternative is to raise the two constants. That only moves the limit, and a larger handle array also grows a stack frame that may be in use on an SMM stack of modest size. Since both services already report the size they need, asking a second time with a block of that size removes the limit altogether. I keep the fixed buffers for the first attempt, so platforms with short lists keep exactly one call and no allocation. That matters for a probe, which should disturb the firmware it observes as little as possible.

The two blocks have different lifetimes. The handle list is needed only while the loop runs, so it comes from SmmAllocatePool and goes back through SmmFreePool at the end of the function. The SMRAM map has to outlive SmmFaultsStart, because the address check reads it at later calls. It therefore stays allocated, and mSmram becomes a pointer that refers either to the static array, renamed mSmramRoom, or to the pool block. Indexing works the same through a pointer, so the code that reads mSmram[Index] can stay as it is. The one expression that would change meaning is sizeof(mSmram), and it goes away together with the lines that used it.

The memory type of the map deserves a thought. A later check may run while the processor is in SMM, and a platform may restrict which memory outside SMRAM is readable there. Boot-services data is a likely candidate for such a restriction, whereas runtime data is commonly left accessible. I therefore request EfiRuntimeServicesData for the map. The cost is a small block that remains after boot, and only on platforms with a long map.

Failure paths need care. If the allocation for the map fails, the helper returns with mSmramCount still 0, which is the outcome of a long map today. If the second GetCapabilities call fails, the block is freed and mSmram still points to the static array, so no pointer to freed memory remains. Other errors from the first call leave the count at 0, as they do now. mSmram moves to the block only after the second call has succeeded.

SmmFaultsReportImages has one trap of its own. I reuse the variable Handles for the pool block, so it is set to NULL before the allocation, and the function returns if the allocation fails or leaves it null. After that, the second locate can still fail. An early return there would leak the block, so the count becomes 0 on any error, the loop does nothing, and control reaches the release at the end. The comparison of Handles with Room decides whether there is a block to release, so the stack array is never passed to SmmFreePool.

I do not loop until the size settles. Nothing between the two calls installs a loaded-image protocol or changes the SMRAM map, so the size from the first answer should still hold for the second. If it ever did not, the second call would fail and the function would end cleanly, just without the list.

A test with simulated services should pin down the boundaries: exactly 8 and then 9 ranges, and exactly 64 and then 65 handles. At 8 and 64 it should see one service call and no allocation. At 9 and 65 it should see two calls, an IDT in the ninth range accepted by SmmFaultsHook with InSmm FALSE, and 65 image lines when each handle yields an image. It should also make the allocation fail, make the second call fail, and check that SmmFreePool receives the handle block exactly once.

@@ -145,13 +145,41 @@
     {18, ProbeVector18}, {19, ProbeVector19}, {20, ProbeVector20}, {21, ProbeVector21},
 };
 
+// The SMRAM map lies in mSmramRoom when it fits there, else in a pool block
+// that is kept for good; mSmram points to the one in use.
 #define SMRAM_RANGES 8
-STATIC EFI_SMRAM_DESCRIPTOR mSmram[SMRAM_RANGES];
+STATIC EFI_SMRAM_DESCRIPTOR mSmramRoom[SMRAM_RANGES];
+STATIC CONST EFI_SMRAM_DESCRIPTOR *mSmram = mSmramRoom;
 STATIC UINTN mSmramCount;
 STATIC EFI_GUID mSmmAccess2Guid = {
     0xc2702b74, 0x800c, 0x4131, {0x87, 0x46, 0x8f, 0xb5, 0xb8, 0x9c, 0xe4, 0xac}};
 
 STATIC BOOLEAN mStarted;
+
+/// Reads the SMRAM map, however many ranges it has. When it cannot be read,
+/// mSmramCount stays 0 and no address counts as SMRAM.
+STATIC VOID ReadSmramMap(EFI_BOOT_SERVICES *BootServices, EFI_SMM_ACCESS2_PROTOCOL *Access) {
+  UINTN Size = sizeof(mSmramRoom);
+  EFI_STATUS Status = Access->GetCapabilities(Access, &Size, mSmramRoom);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // Size now holds what the whole map needs. Runtime data, not boot-services
+    // data: the map may be read in SMM later.
+    EFI_SMRAM_DESCRIPTOR *Map = NULL;
+    Status = BootServices->AllocatePool(EfiRuntimeServicesData, Size, (VOID **)&Map);
+    if (EFI_ERROR(Status) || Map == NULL) {
+      return;
+    }
+    Status = Access->GetCapabilities(Access, &Size, Map);
+    if (EFI_ERROR(Status)) {
+      BootServices->FreePool(Map);
+      return;
+    }
+    mSmram = Map;
+  }
+  if (!EFI_ERROR(Status)) {
+    mSmramCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  }
+}
 
 VOID SmmFaultsStart(EFI_BOOT_SERVICES *BootServices) {
   mStarted = TRUE;
@@ -159,10 +187,7 @@
   if (EFI_ERROR(BootServices->LocateProtocol(&mSmmAccess2Guid, NULL, (VOID **)&Access)) || Access == NULL) {
     return;
   }
-  UINTN Size = sizeof(mSmram);
-  if (!EFI_ERROR(Access->GetCapabilities(Access, &Size, mSmram))) {
-    mSmramCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
-  }
+  ReadSmramMap(BootServices, Access);
 }
 
 STATIC BOOLEAN InSmram(UINT64 Address) {
@@ -242,18 +267,35 @@
                                                   VOID **Interface);
 #define PROBE_BY_PROTOCOL 2
 
+/// The image handles that are read without an allocation; a longer list goes
+/// to SMM pool.
+#define IMAGE_HANDLES 64
+
 VOID SmmFaultsReportImages(EFI_SMM_SYSTEM_TABLE2 *Smst) {
-  EFI_HANDLE Handles[64];
-  UINTN Size = sizeof(Handles);
-  if (EFI_ERROR(((PROBE_LOCATE_HANDLE)Smst->SmmLocateHandle)(PROBE_BY_PROTOCOL, &mLoadedImageGuid, NULL,
-                                                             &Size, Handles))) {
-    return;
-  }
+  PROBE_LOCATE_HANDLE LocateHandle = (PROBE_LOCATE_HANDLE)Smst->SmmLocateHandle;
+  EFI_HANDLE Room[IMAGE_HANDLES];
+  EFI_HANDLE *Handles = Room;
+  UINTN Size = sizeof(Room);
+  EFI_STATUS Status = LocateHandle(PROBE_BY_PROTOCOL, &mLoadedImageGuid, NULL, &Size, Handles);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // Size now holds what the whole list needs.
+    Handles = NULL;
+    Status = Smst->SmmAllocatePool(EfiRuntimeServicesData, Size, (VOID **)&Handles);
+    if (EFI_ERROR(Status) || Handles == NULL) {
+      return;
+    }
+    Status = LocateHandle(PROBE_BY_PROTOCOL, &mLoadedImageGuid, NULL, &Size, Handles);
+  }
+  // After an error there is nothing to report, but a pool block to free.
+  UINTN Count = EFI_ERROR(Status) ? 0 : Size / sizeof(EFI_HANDLE);
   PROBE_HANDLE_PROTOCOL HandleProtocol = (PROBE_HANDLE_PROTOCOL)Smst->SmmHandleProtocol;
-  for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); Index++) {
+  for (UINTN Index = 0; Index < Count; Index++) {
     PROBE_LOADED_IMAGE *Image = NULL;
     if (!EFI_ERROR(HandleProtocol(Handles[Index], &mLoadedImageGuid, (VOID **)&Image)) && Image != NULL) {
       SmmFaultsReportImage(Image->ImageBase, Image->ImageSize, Image->FilePath);
     }
   }
-}
+  if (Handles != Room) {
+    Smst->SmmFreePool(Handles);
+  }
+}
